In the print dialogs' printer list, the "Print to PDF file" entry explains itself in a tooltip, but the installed printers show just the name the system gives them. Queue names are often cryptic or nearly alike, so a user with several printers cannot tell which one stands where, or which is the system's default. Hovering over an installed printer in the open list should show what the system knows about it: description, model, location and whether it is the default. Opening the dialog must not have to wait for these details, and the entries' names and order must stay as they are.

Fill puts the result of QPrinterInfo::availablePrinterNames into the combo box and then adds the PDF entry. That last entry gets text under Qt::ToolTipRole, while the installed printers get no item data at all. The queue name is therefore the whole of what a user has to go on. The system usually knows more than that, and QPrinterInfo, which this code already uses, offers it through description, makeAndModel, location and isDefault.

The obvious solution is to loop over the names in Fill and set a tooltip for each. I decide against it because QPrinterInfo::printerInfo has to ask the system about one particular printer, and for a network queue that can mean waiting for a server that is slow or switched off. Fill asks for names alone, which is the cheaper query, and a loop would give that advantage away each time a dialog opens. Putting the details into the entry text is no better, because PdfChosen goes by the entry's text and the callers rely on that text to name a printer.

So I look up the details when an entry is first highlighted. QComboBox emits highlighted with the row as the mouse or the keyboard moves through the open list, and that should come before the tooltip delay runs out. The handler stores the text under the same role the PDF entry uses, so the item view displays it without further code. A slow printer can still cause a pause, but only when the user moves onto that entry, and only once for each filling of the list.

The handler needs a way to recognise entries that are already done, and a non-empty tooltip serves as that mark. It also protects the PDF entry, whose explanation is set before any highlighting can happen. For the mark to work, the new text must never be empty for a named printer, so it always starts with the name. That also helps when a long name is cut off in the list. The handler ignores a negative row as well, since the signal can carry one when the view has no current item.

The details need a little care, because platforms fill them differently. Some probably return the queue name again as the description, or the same text for description and model, so a line that is empty or already present is left out. The location gets a "Location: " label, because a bare "Room 3" would be unclear. If the printer has been uninstalled since the list was filled, or cannot be reached, printerInfo returns a null object, and the tooltip then says that the system gives no details.

Take printers "A" and "B", where "A" is the default, with description "Front office", model "Laser 200" and location "Room 3". Under the present lines, the tooltip data of row 0 is empty whatever the user does. Under the new lines it is still empty right after Fill. Once row 0 is highlighted it holds five lines: "A", "Front office", "Laser 200", "Location: Room 3" and "The system's default printer". If "B" has nothing but a description that is also "B", its tooltip is just "B". Row 2, the PDF entry, keeps its own explanation.

Both the plot sheet dialog and the print wizard call Fill on their own combo box, and the former listens to currentIndexChanged. Storing a tooltip changes neither the index nor the text, so that listener should not fire. The connection uses the combo box itself as context, so it ends with the widget. Calling Fill a second time on the same box connects a second handler, but that one finds the tooltip already set and returns, so I keep no extra state to prevent it.

A test can call Fill, check that the installed rows have no tooltip yet, emit highlighted for a row and expect a text that begins with that row's name. It should also emit the signal for the last row and for -1, and find the PDF explanation and the current index unchanged. On a machine without printers, the PDF checks are the ones that still apply.

@@ -4,6 +4,7 @@
  * printer is set to PDF output with a file name, and Device and Resolution then answer from that
  * writer, otherwise from the printer. Finish first drops the writer so it ends its document, then
  * commits the file; a target destroyed without Finish drops the writer and never commits.
+ * The tooltip of an installed printer is made when its entry is first highlighted, not by Fill.
  */
 #include "reports/uPrintTarget.h"
 
@@ -16,6 +17,41 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// The printer's name and, each on its own line, what the system knows of it. Never empty for a
+// named printer. For example, "A", "Front office", "Laser 200", "Location: Room 3".
+QString PrinterTip(const QString &name) {
+  QStringList lines{name};
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // The printer may have been removed, or be out of reach, since the list was filled.
+  if (info.isNull()) {
+    lines.append(QStringLiteral("The system gives no details of this printer"));
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Some systems repeat the name as the description, or the description as the model.
+  for (const QString &detail : {info.description().trimmed(), info.makeAndModel().trimmed()}) {
+    if (!detail.isEmpty() && !lines.contains(detail))
+      lines.append(detail);
+  }
+  const QString location = info.location().trimmed();
+  if (!location.isEmpty())
+    lines.append(QStringLiteral("Location: ") + location);
+  if (info.isDefault())
+    lines.append(QStringLiteral("The system's default printer"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entry its tooltip unless it has one already, as the PDF entry always does.
+void AddPrinterTip(QComboBox *printers, int index) {
+  if (index < 0 || !printers->itemData(index, Qt::ToolTipRole).toString().isEmpty())
+    return;
+  printers->setItemData(index, PrinterTip(printers->itemText(index)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 namespace PrinterChoice {
 
@@ -23,7 +59,8 @@
 
 // The PDF entry is added after the installed printers, so it is always last; an empty default
 // name, or one not in the list, gives -1 and the PDF entry is chosen. For example, printers "A"
-// and "B" with no default select index 2.
+// and "B" with no default select index 2. The installed printers have no tooltip until the user
+// reaches them in the open list.
 void Fill(QComboBox *printers) {
   printers->clear();
   printers->addItems(QPrinterInfo::availablePrinterNames());
@@ -31,6 +68,10 @@
   printers->addItem(PdfEntry());
   printers->setItemData(printers->count() - 1, QStringLiteral("Write the pages into a PDF file you name"),
                         Qt::ToolTipRole);
+  // Asking for a printer's details can wait for a print server, so the dialog does not open on it.
+  // A second Fill connects once more, which is harmless: an entry with a tooltip is left alone.
+  QObject::connect(printers, &QComboBox::highlighted, printers,
+                   [printers](int index) { AddPrinterTip(printers, index); });
   const QString standard = QPrinterInfo::defaultPrinterName();
   const int index = standard.isEmpty() ? -1 : printers->findText(standard);
   printers->setCurrentIndex(index >= 0 ? index : printers->count() - 1);
